When the fields of both sides name the same serial port, Connect opens it for the first side. The second side then fails with whatever the serial layer says about a port in use. That reads like a fault in the device, when the cause is a field that repeats the other one.

Tell the operator plainly that the other side already has this port, and name both fields so that either can be corrected. Outside Windows, do the same for two different numbers that lead to one device. Don't try to open the device a second time in these cases.

A click opens the application side first and the keyer side second, and both go through `open(Side&)`. That function reads the field into `attempt.typed`, turns it into a number and tries the port. It looks at one side only. Nothing in it asks whether the other side already holds the port that the number stands for, so a repeated number goes straight to the serial layer.

Take both fields holding 16. The application side opens port 16, and `side.number` becomes 16. The keyer side then also gets 16, and its open attempt is probably refused, because the operating system normally gives a serial port to one owner at a time. The refusal reaches the operator through `fail(side.port.errorString())`, so the text starts from the system's description of a busy or forbidden device. The program itself holds the port, yet the message sends the operator looking for another program or a permission problem.

The information for a better message is already in the object. Each `Side` keeps the number it was opened with, and its port answers `isOpen()`. So `open` can pick the other side by comparing addresses with `application_`. Once the number is known, it can check whether that other side is open on the same number. With 16 in both fields the message then begins "The output port cannot be opened: port 16 is already open as the input port.", taking input and output as the two direction words. The second sentence names both field labels.

I considered comparing the two fields at the start of a click, before either port is touched. That would avoid briefly opening the first port, but `InitComm` and `InitComm1` are public and can be called separately, so a check at click level would miss them. It would also have to decide what happens when the first port cannot be opened at all. With the check in `open`, that case needs no rule: if the first side is not open, there is no conflict to report, and the second side is tried as it is now.

That is also why the check starts with `other.port.isOpen()` and does not trust `number` alone. The number is assigned after a successful open, and the assignment lines do nothing to reset it later. A number left from an earlier connection must not block a side today. If the application side once ran on port 16 and is now closed, the keyer side may take 16.

Equal numbers are not the whole problem. Outside Windows a port number can be a link in the working folder, and two links can end at the same adapter. Say the fields hold 16 and COM17, and the links for ports 16 and 17 both lead to /dev/ttyUSB0. The numbers differ, so a plain comparison passes, and the second side again gets the system's complaint. I therefore compare the files at the end of the links as well, and the message says that port 17 leads to the same device as port 16 and gives /dev/ttyUSB0 as that device.

For the open side I use `deviceName()`, which is the device its last open tried. For the side being opened I use `devicePathForPort`, which applies the program's own rule for turning a number into a path. `QFileInfo::canonicalFilePath()` resolves both. It returns an empty string when nothing exists at the path, so a port that reports no device name, or a number with no file behind it, gives no match. Two empty results also yield an empty string from `sharedDevice`, which the caller reads as no shared device, so missing files never count as equal.

On Windows a number stands for the system's own COM name, and resolving that as a file path makes no sense. `sharedDevice` returns early there, and only the number comparison applies. I use `platform_` for this decision because the connection already receives it, and a test can choose it.

The new message does not go through `fail`. That lambda hands its description to `openFailureText`, which probably adds advice about the tried device or about port limits. Such advice would be beside the point here, because the port works and is in use by this very program. Calling `messages_.inform` directly keeps the text to the conflict and the remedy. The path is the last argument substituted into the string, so a percent sign in a folder name cannot be taken for a placeholder.

After the message, `open` returns without trying the port and without showing the light, just as it returns after its other failures. According to the comment at the top of the file, a light that stays off makes the click close both sides again, so the first port is released without further code. The click should still end on the "Connect" caption. The text is the difference an operator notices, together with the fact that the device is no longer tried twice.

Two comments need to follow the code. The description at the top should mention this refusal, since it explains what a click does. The comment above `side.number` says that the number serves the lost-port message, and from now on it also serves the check made for the other side. A later reader who moved or cleared that assignment would otherwise break the check without noticing.

A test should put 16 in both fields and expect one message that names port 16 and both labels, no open call on the keyer port, and the "Connect" caption. A variant with "16" and "COM16" shows that numbers are compared and not typed text. Another should make the application port fail to open and expect the keyer port still to be tried with the same number. For links, two names in a temporary folder leading to one file would do, provided that the rule for links accepts such a file, which still has to be checked. Different numbers on different devices must go on connecting.

@@ -2,15 +2,61 @@
  * Drives the two serial ports from the Connect button, with the two status lights standing for the
  * connection state. A click opens the application side, then the keyer side; if either light stays
  * off, both are closed again. A port that fails while open closes both ports as well. Each close
- * runs the beforeClosing step first and then emits closed.
+ * runs the beforeClosing step first and then emits closed. A side that asks for the port the other
+ * side has open is refused with a message of its own, and the device is not tried again.
  */
 #include "bridge/connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "bridge/port_naming.h"
 
 namespace bridge {
+
+namespace {
+
+// The device that an open port shares with the port now wanted; empty when they share none.
+// Outside Windows a port number can be a link, so two numbers may lead to one adapter: the files
+// at the end of the links are compared. A path with no file behind it matches nothing.
+QString sharedDevice(MessagePlatform platform, const QString& openDevice,
+                     const QString& wantedDevice) {
+    if (platform == MessagePlatform::Windows) {
+        return {};
+    }
+    const QString openFile = QFileInfo(openDevice).canonicalFilePath();
+    const QString wantedFile = QFileInfo(wantedDevice).canonicalFilePath();
+    return openFile == wantedFile ? openFile : QString();
+}
+
+// The message for a side whose port the other side has open. It names both fields, since either
+// may be the mistyped one. `device` is used only when the two numbers differ.
+QString samePortText(const SideWords& wanted, int wantedNumber, const SideWords& open,
+                     int openNumber, const QString& device) {
+    const QString wantedSide = QString::fromUtf8(wanted.direction);
+    const QString openSide = QString::fromUtf8(open.direction);
+    const QString advice =
+        QStringLiteral(" Give \"%1\" and \"%2\" a port of their own, then click Connect again.")
+            .arg(QString::fromUtf8(open.label), QString::fromUtf8(wanted.label));
+    if (wantedNumber == openNumber) {
+        return QStringLiteral("The %1 port cannot be opened: port %2 is already open as the %3 port.")
+                   .arg(wantedSide)
+                   .arg(wantedNumber)
+                   .arg(openSide) +
+               advice;
+    }
+    // The path goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("The %1 port cannot be opened: port %2 leads to the same device as "
+                          "port %3, which is already open as the %4 port (%5).")
+               .arg(wantedSide)
+               .arg(wantedNumber)
+               .arg(openNumber)
+               .arg(openSide)
+               .arg(device) +
+           advice;
+}
+
+}  // namespace
 
 Connection::Connection(platform::SerialPort& applicationPort, SideControls application,
                        platform::SerialPort& keyerPort, SideControls keyer,
@@ -70,6 +116,7 @@
 }
 
 void Connection::open(Side& side) {
+    const Side& other = &side == &application_ ? keyer_ : application_;
     OpenAttempt attempt;
     attempt.typed = side.controls.portText();
     attempt.folder = QDir::currentPath();
@@ -90,6 +137,17 @@
         return;
     }
     attempt.number = *number;
+    // One device cannot serve both sides. Only an open port counts: the number of a closed one is
+    // left from an earlier connection.
+    if (other.port.isOpen()) {
+        const QString shared =
+            sharedDevice(platform_, other.port.deviceName(), devicePathForPort(*number));
+        if (*number == other.number || !shared.isEmpty()) {
+            messages_.inform(
+                samePortText(side.words, *number, other.words, other.number, shared));
+            return;
+        }
+    }
     const auto settings = platform::parseLineSettings(side.settings);
     if (!settings) {
         fail(QStringLiteral("Invalid property value"));
@@ -99,7 +157,8 @@
         fail(side.port.errorString());
         return;
     }
-    // Kept only after a successful open; the lost-port message names the port by it.
+    // Kept only after a successful open: the lost-port message names the port by it, and the
+    // other side's number is compared with it.
     side.number = *number;
     side.controls.showLight(true);
 }
